The StripView tests say little about a view that is scrolled back. Nothing checks keepWithinHeld or scrollPosition, and the x labels are only checked for views that sit at the newest sample. A strip chart could therefore label samples other than the ones it draws, or put the scroll thumb in the wrong place, and the tests would still pass. Please cover the offset that keepWithinHeld leaves for young, filling, widened and overrun views, the scroll bar position when scrolled back and after a reset, and the x labels of scrolled views. Existing checks must stay.

The tests build their views with Fed, which counts a number of samples into a fresh StripView and returns it. A view from Fed is therefore always live, with offset 0. Any test that wants a scrolled view has to add its own PageLeft calls, and two places already repeat the same ten-step loop for that. This makes scrolled views slightly awkward to write, especially inside a one-line label check.

The real gap is in what gets checked once a view is scrolled. The case with 599 samples and ten pages back checks that visible(599).skip stops at 87, but it says nothing about the offset, which at that point is still 1000. StripView declares keepWithinHeld for exactly this mismatch: it brings the offset back so that the view position and the labels name the samples drawn. No test calls it, so a mistake there would go unnoticed.

The scroll bar has a similar hole. The first test checks that ten pages give an offset of 1000, but not where the thumb then stands. The header defines scrollPosition as scrollMaximum minus the offset, and scrollMaximum as kScrollLimit minus the view width. For the narrow view that is 32767 − 512 = 32255, so an offset of 1000 belongs at position 31255. I want that number written out, because comparing against scrollMaximum() − offset() would only repeat the implementation.

The label checks also use live views only. With 1000 samples the narrow view is labelled 489, 745 and 1001, and a version of timeMarks that ignored the offset would pass that check just as well. Three pages back, the same view should end at 1001 − 300 = 701 and begin at 189, with 445 in the middle. At a rate of 2 scans per second the same marks read 94.5, 222.5 and 350.5, which are exact halves, so the one-decimal format involves no rounding.

I give Fed an optional second parameter for the number of pages to scroll back, with 0 as its default. Existing calls with one argument keep their meaning, and a scrolled view becomes a single expression that can be passed straight to the texts lambda. The alternative is to copy the loop into each new case, but that buries the two numbers that matter, the sample count and the page count. A separate helper would also work, yet it would mostly wrap Fed.

The existing cases that scroll by pages right after Fed can then use the same parameter. Their inputs do not change: Fed(5000, 10) performs the same ten PageLeft calls, and so does Fed(599, 10). The filling and full views scroll by one page each. Since visible is a const member, the three views in that test can become const as well. Every expectation in them stays as it is.

For keepWithinHeld, the central case is the young view. Fed(599, 10) has an offset of 1000, because scroll only limits the offset to kHistory minus the view width and not to the samples that have arrived. After keepWithinHeld the offset should be 599 − 512 = 87, the same skip that visible(599) returns. I assert both the number and the agreement with visible, since that agreement is the purpose of the function. The 1000 beforehand matters too, because otherwise the case could pass without keepWithinHeld doing anything.

Three further cases mark the limits of that behaviour. An offset of 1000 on 5000 samples is already allowed and must not move. A view with 99 samples is still filling, so its offset of 100 must go to 0. And after 140000 samples the history has overrun its 131071 slots, so the oldest reachable offset is kHistory minus kNarrow, not something derived from the larger count. That last case catches an implementation that pulls the offset back further than the size of the ring requires.

Widening deserves its own case because it changes what fits without any scrolling. With 1500 samples and five pages back, the offset of 500 is fine for the narrow view. At the normal width of 1024 only 1500 − 1024 = 476 samples remain to scroll over, so keepWithinHeld should leave 476. At 2048 the same samples no longer fill the view, and the offset should be 0. I check the offset only after keepWithinHeld, as setViewWidth on its own promises just the limit of the new width.

The label test should also tie keepWithinHeld to the marks. For the young view the newest label is 600 − 87 = 513 and the oldest is 513 − 512 = 1, with 257 between them. The 600 is the count after 599 samples, as it starts at 1. A filling view of 100 samples that was scrolled one page and then kept within its samples should read 0, 50 and 100, just as the live one does. I call keepWithinHeld first in both cases, because the declaration promises matching labels only after that call.

For the scroll bar, I add a round trip next to the fixed position: scrolling to the view's own scrollPosition must leave the offset at 1000. This confirms that ToPosition and scrollPosition are inverses, which the chart probably relies on when the user grabs the thumb. After reset the position should equal scrollMaximum, the live end. I write that check relative to scrollMaximum because the declaration does not say whether reset also touches the view width.

I have only the declarations to go on for the private held count, so the 87 and 476 rest on the documented meaning, namely that a full view ends at the oldest sample held. The existing filling labels support this reading, as 100 samples are labelled up to 100 and not 101. I leave StripUnits::Distance out, because its labels are not described precisely enough to fix a number. The program itself needs no change, and the work needs no new include.

@@ -8,11 +8,13 @@
 using namespace halcyx;
 
 namespace {
-// Counts the given number of samples into a fresh view.
-StripView Fed(long samples) {
+// Counts the given number of samples into a fresh view, then scrolls it back by whole pages.
+StripView Fed(long samples, int pagesBack = 0) {
     StripView view;
     for (long i = 0; i < samples; ++i)
         view.countSample();
+    for (int i = 0; i < pagesBack; ++i)
+        view.scroll(StripView::Scroll::PageLeft);
     return view;
 }
 } // namespace
@@ -20,9 +22,12 @@
 TEST(StripView, ScrollsBackWithinTheHistory) {
     // Ten pages left move the offset by 1000, 100 per page. countSample adds to a count that
     // starts at 1, so 5000 samples give 5001 − 1000 = 4001.
-    StripView view = Fed(5000);
-    for (int i = 0; i < 10; ++i)
-        view.scroll(StripView::Scroll::PageLeft);
+    StripView view = Fed(5000, 10);
+    EXPECT_EQ(view.offset(), 1000);
+    // The narrow view's bar ends at 32767 − 512 = 32255, and the offset counts back from there.
+    EXPECT_EQ(view.scrollPosition(), 31255);
+    // Moving the thumb to where it already stands leaves the view alone.
+    view.scroll(StripView::Scroll::ToPosition, view.scrollPosition());
     EXPECT_EQ(view.offset(), 1000);
     EXPECT_EQ(view.samplesAdded() - view.offset(), 4001);
     view.scroll(StripView::Scroll::LineRight);
@@ -44,26 +49,60 @@
     EXPECT_EQ(view.offset(), 0);
     // A reset returns the count to its starting value of 1, not 0.
     EXPECT_EQ(view.samplesAdded(), 1);
+    // The live view stands at the right end of the scroll bar.
+    EXPECT_EQ(view.scrollPosition(), view.scrollMaximum());
 }
 
 TEST(StripView, ShowsOnlySamplesTheHistoryHolds) {
-    StripView filling = Fed(99);
-    filling.scroll(StripView::Scroll::PageLeft);
+    const StripView filling = Fed(99, 1);
     EXPECT_EQ(filling.visible(99).count, 99);
     EXPECT_EQ(filling.visible(99).skip, 0) << "a view still filling does not scroll";
 
-    StripView full = Fed(40000);
-    full.scroll(StripView::Scroll::PageLeft);
+    const StripView full = Fed(40000, 1);
     // A page is 100 samples, and the narrow view shows 512.
     EXPECT_EQ(full.visible(30000).skip, 100);
     EXPECT_EQ(full.visible(30000).count, 512);
 
     // Scrolled past the oldest sample, the view stops at it instead of showing empty slots.
-    StripView young = Fed(599);
-    for (int i = 0; i < 10; ++i)
-        young.scroll(StripView::Scroll::PageLeft);
+    const StripView young = Fed(599, 10);
     // Ten pages on 599 samples would pass the oldest one, so the skip stops at 87.
     EXPECT_EQ(young.visible(599).skip, 599 - 512);
+}
+
+TEST(StripView, KeepsTheOffsetWithinTheHeldSamples) {
+    // Scrolling alone passes the oldest of 599 samples. Kept within them, the offset is the skip
+    // that the view draws with.
+    StripView young = Fed(599, 10);
+    EXPECT_EQ(young.offset(), 1000);
+    young.keepWithinHeld();
+    EXPECT_EQ(young.offset(), 599 - 512);
+    EXPECT_EQ(young.visible(599).skip, young.offset());
+
+    // 5000 samples allow an offset of 1000, so it stays.
+    StripView inside = Fed(5000, 10);
+    inside.keepWithinHeld();
+    EXPECT_EQ(inside.offset(), 1000);
+
+    // 99 samples do not fill the narrow view, which goes back to the newest one.
+    StripView filling = Fed(99, 1);
+    EXPECT_EQ(filling.offset(), 100);
+    filling.keepWithinHeld();
+    EXPECT_EQ(filling.offset(), 0);
+
+    // A wider view leaves fewer samples to scroll over: 476 at 1024, and none at 2048.
+    StripView widened = Fed(1500, 5);
+    widened.setViewWidth(StripView::kNormal);
+    widened.keepWithinHeld();
+    EXPECT_EQ(widened.offset(), 1500 - 1024);
+    widened.setViewWidth(StripView::kWide);
+    widened.keepWithinHeld();
+    EXPECT_EQ(widened.offset(), 0);
+
+    // Once more samples came in than the history holds, its size sets the limit.
+    StripView overrun = Fed(140000);
+    overrun.scroll(StripView::Scroll::ToPosition, -200000);
+    overrun.keepWithinHeld();
+    EXPECT_EQ(overrun.offset(), StripView::kHistory - StripView::kNarrow);
 }
 
 TEST(StripView, LabelsTheTimeAxis) {
@@ -83,6 +122,17 @@
     EXPECT_EQ(texts(Fed(1000), 2, StripUnits::Seconds, 4.5), (Texts{"108.7", "165.6", "222.4"}));
     // A rate of 0 leaves the scan counts undivided but still prints one decimal.
     EXPECT_EQ(texts(Fed(1000), 2, StripUnits::Seconds, 0), (Texts{"489.0", "745.0", "1001.0"}));
+    // Three pages back the view shows 189..701, and at 2 scans per second half of that in seconds.
+    EXPECT_EQ(texts(Fed(1000, 3), 2, StripUnits::Scans, 2), (Texts{"189", "445", "701"}));
+    EXPECT_EQ(texts(Fed(1000, 3), 2, StripUnits::Seconds, 2), (Texts{"94.5", "222.5", "350.5"}));
+    // Kept within 599 samples the offset is 87, so the labels end at 600 − 87 and start at 1.
+    StripView young = Fed(599, 10);
+    young.keepWithinHeld();
+    EXPECT_EQ(texts(young, 2, StripUnits::Scans, 2), (Texts{"1", "257", "513"}));
+    // A view still filling is labelled like the live one.
+    StripView filling = Fed(100, 1);
+    filling.keepWithinHeld();
+    EXPECT_EQ(texts(filling, 2, StripUnits::Scans, 2), (Texts{"0", "50", "100"}));
     // Four divisions of 600 pixels are 150 apart, so mark 1 is at 60 + 150.
     EXPECT_EQ(Fed(1000).timeMarks(60, 660, 4, StripUnits::Scans, 1)[1].pixel, 210);
 }
